The upload pacing benchmark exits with status 0 even when it misses its goals, so a script cannot catch a regression without parsing the text. Add a --check option that makes missed goals exit with status 2. Plain runs keep today's status, and other arguments are refused with status 1.

Today `main` takes no arguments and ends with an unconditional `return 0` after the goals are printed. Each of the four goals is a boolean expression passed straight to `verdict` inside a `std::printf` call, so the result goes into the text and is then lost. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the strict status optional. The goals depend on thread wake-ups and therefore on the machine, so somebody who runs the program only for its figures should not suddenly get a failure. With `--check`, a missed goal gives status 2, because a failed `openpty` already gives 1 and a script should be able to tell a slow run from one that could not start. To collect the results I wrap `verdict` in a small lambda, `judge`, which clears `goals_met` on a miss and returns the same text. The alternative is a named boolean for each goal, but then a goal added later could be printed and left out of the final test.

The arguments are read before `openpty`, so a mistyped option fails at once and not after a whole upload. Arguments are ignored today; anything other than exactly one `--check` now prints a usage line on standard error and returns 1. I accept that difference, because a misspelt `--check` that was silently ignored would look like a pass. The printed goal lines and their conditions stay as they are, including the rule that both echo lag goals need `all_shown`.

Take a run where `off_percent` is 0.7 against `kTotalGoalPercent` of 0.5, with the other goals met. At present the status is 0; it stays 0 without the option and becomes 2 with `--check`. With `off_percent` at exactly 0.5 the comparison is `<=`, so `--check` still returns 0. A test should pin down the refusal of an unknown argument with status 1, which needs no upload. The status for a miss is harder to test reliably, since it depends on real timing.

@@ -71,7 +71,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check a missed goal ends the program with status 2, for scripts;
+  // without it the goals are only printed.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    (void)std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+
   int master = -1;
   int slave = -1;
   char name[128] = {};
@@ -248,15 +256,20 @@
                 lag_median, lag_p99, lags.back());
   }
 
+  bool goals_met = true;
+  const auto judge = [&goals_met](bool met) {
+    goals_met = goals_met && met;
+    return verdict(met);
+  };
   std::printf("\ngoals:\n");
   std::printf("  echo lag median < %.0f ms (%.3f): %s\n", kLagMedianGoalMs, lag_median,
-              verdict(all_shown && lag_median < kLagMedianGoalMs));
+              judge(all_shown && lag_median < kLagMedianGoalMs));
   std::printf("  echo lag p99 < %.0f ms (%.3f): %s\n", kLagP99GoalMs, lag_p99,
-              verdict(all_shown && lag_p99 < kLagP99GoalMs));
+              judge(all_shown && lag_p99 < kLagP99GoalMs));
   std::printf("  no gap under %.0f ms at the port (least mean of %zu gaps %.3f): %s\n",
               kMinGapGoalMs, kWindow, window_min,
-              verdict(window_min >= kMinGapGoalMs - kReaderLatenessMs / kWindow));
+              judge(window_min >= kMinGapGoalMs - kReaderLatenessMs / kWindow));
   std::printf("  total within %.1f %% of ideal (%+.3f %%): %s\n", kTotalGoalPercent, off_percent,
-              verdict(std::abs(off_percent) <= kTotalGoalPercent));
-  return 0;
-}
+              judge(std::abs(off_percent) <= kTotalGoalPercent));
+  return check && !goals_met ? 2 : 0;
+}
